`Ansicht` carries all its rules inline: which songs it considers, how an average is tested against x, how it is rounded for sorting, and how it is written as a time. The average also passes through three number forms along the way, so a change to one rule is hard to make without disturbing another. In addition, the bound on song numbers is invalid when the song table has no entries. Please restructure the view so that each rule can be read and changed separately, and let an empty table give an empty list. Lines and order must otherwise stay the same.

`Ansicht` turns finished sums into display lines, and at present it does everything in one body. It works out the highest song number it may index, divides seconds by aborts, tests the result against the option, rounds it to tenths, sorts, rounds again to whole seconds and builds the text. Most steps have a comment explaining a subtle decision, which shows that these are separate rules that merely share a function.

The awkward part is the average itself. It exists first as the double `schnitt`, then as `gerundet`, which has one decimal, then as the whole number `Zehntel`, and finally as whole seconds in the second loop. Which form is used where matters: the filter must see the exact average, the sort must see tenths, and the display must round the tenths and not the exact value. Today a reader has to follow variables through two loops to establish that.

There is also a real defect in the bound. `anzahl` comes from `std::clamp` with 0 as the lower limit and the smaller table size minus 1 as the upper limit. If `lieder` is empty, the upper limit is -1, which is below the lower limit, and `std::clamp` has undefined behaviour in that case. A standard library built with assertions may stop the program there, although the sensible answer is simply a list with no lines.

The program passes `Datenbank::Lieder` to `Ansicht`, and that table is created with one entry more than `Max_Lieder`, so the empty case probably does not arise in normal use. I still want it correct, because the function accepts any vector and evidently means to tolerate tables of different lengths. Once the bound is a function of its own, the repair is one extra `std::max`.

So I give each rule a small function in an anonymous namespace directly before `Ansicht`. `letzte_Nummer` answers the bound, `passt` decides the option, `in_Zehnteln` rounds the average, and `Zeit_Text` writes the time. `Ansicht` is left with the sequence: skip songs without aborts, filter, collect, sort, build lines. None of this needs a declaration outside the file, and the signature of `Ansicht` stays as it is, so its callers compile unchanged.

For the filter I compare whole numbers instead of dividing. An average of `sekunden` over `abbrueche` is at most x exactly when `sekunden` is at most x times `abbrueche`, because the number of aborts is positive at that point. The product of two 32-bit numbers always fits into `std::int64_t`, provided that one factor is widened before the multiplication. This makes it obvious that the comparison is exact, whereas an equality test on a double quotient makes the reader stop and wonder.

The answers agree with the present ones as long as the sum is below 2^53, where a double still holds every whole number. In that range a quotient that differs from x cannot round to x, so `genau_x` matches the same songs in both versions. A sum of aborted listening seconds beyond that size is not realistic, and if it ever occurred, the whole-number comparison would be the more accurate one.

Take a song with 100 seconds over 3 aborts and x equal to 33. The present lines compute 33.33 and compare it with 33.0, so `genau_x` and `unter_x` reject the song and `ueber_x` accepts it. The new lines compare 100 with 99 and reach the same three answers. For the display, the text "33.3" becomes 333 tenths in both versions, and these show as 00:33.

I considered replacing the rounding to tenths with integer arithmetic as well, and decided against it. `QString::number` with one decimal has its own treatment of averages such as 0.25, which lie exactly between two tenths, and a hand-written rule could decide those cases differently. That could change the order of two songs or the second that is shown. The conversion through text and `rt::Val` therefore stays as it is, together with its explanation, and merely gets a name.

The second rounding also stays as it is. An average of 2.5 seconds, for example 5 seconds over 2 aborts, is stored as 25 tenths, and `rt::CLng64` rounds 2.5 to the even 2, so the line begins with 00:02. An average of 3.46 is stored as 35 tenths and shows as 00:04. Since `Zeit_Text` takes tenths as its parameter, it can no longer be handed the exact average without the mismatch being plain at the call.

The sort order is currently spelled out in a lambda that compares `Zehntel` first and `nr` second. `Treffer` already declares its members in that order, so a defaulted three-way comparison expresses the same thing, and the sort needs no comparator. The data structures of the program already use defaulted comparisons, so the language version allows it. The order of the members now carries meaning, which deserves a comment, and the file should include `<compare>` itself.

Some details need care. An option outside the four known values selects no song today, because every term of `dabei` is false, so `passt` needs a default branch that answers false. A negative `Lieder_Anzahl` must still give 0, which the clamp continues to ensure. The check for fewer than one abort has to stay ahead of both `passt` and `in_Zehnteln`: the first relies on a positive factor and the second divides by it. The comment beside that check speaks of the division below, so it has to name the new location.

With an empty `lieder` and a `Lieder_Anzahl` of 5, the present code asks for 5 clamped between 0 and -1. The new code finds 0 entries, raises the highest number from -1 to 0, and clamps 5 to 0. The loop starts at song 1 and does not run, so the result is an empty vector. With 6 entries in `lieder` and the usual size of the sums, the highest number is 5, as before.

The existing tests already pin the order and the selection for all four options, including x itself counting for `unter_x` and `ueber_x`, and they should pass untouched. Worth adding are a call with an empty song table that expects no lines, `genau_x` with 33 for 100 seconds over 3 aborts, and an unknown option number. A case with 25 tenths would also hold the rounding to the even second in place.

@@ -3,7 +3,8 @@
  * lese_Bytes differ only in where the bytes come from; both hand a reader to lese_aus, which
  * passes each comma-separated item to nimm_Eintrag. One invalid song number fails the whole
  * reading, and the sums gathered so far are dropped. Ansicht works separately on finished sums and
- * a song table, without touching the file.
+ * a song table, without touching the file; the functions before it hold its rules: which songs it
+ * looks at, and how an average is compared, rounded and written.
  */
 #include "app/statistics/abbruch_statistik.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/val.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Abbruch_Statistik {
 
@@ -88,56 +90,83 @@
 
 std::int32_t Sekunden_Wert(QStringView text) { return rt::CLng(rt::Val(text.trimmed())); }
 
+namespace {
+
+// One song of the view. The comparison follows the order of the members: the shorter average
+// first, equal averages by song number.
+struct Treffer {
+    std::int64_t Zehntel; // the average to a tenth, as it is shown and sorted
+    std::int32_t nr;
+
+    auto operator<=>(const Treffer&) const = default;
+};
+
+// The highest song number to look at: at most Lieder_Anzahl, and within both tables. Index 0 is
+// unused, so 0 means no song at all; that is also the answer for a table without any entry.
+std::int32_t letzte_Nummer(std::int32_t Lieder_Anzahl, const Summen& summen,
+                           const std::vector<Datenbank::Lied>& lieder) {
+    const auto eintraege = static_cast<std::int32_t>(std::min(lieder.size(), summen.Abbrueche.size()));
+    return std::clamp<std::int32_t>(Lieder_Anzahl, 0, std::max<std::int32_t>(eintraege - 1, 0));
+}
+
+// Whether the exact average, not the rounded one, passes the option against x. Both sides are
+// multiplied by the aborts (at least 1), which leaves whole numbers: 100 seconds over 3 aborts
+// compare as 100 with 99, so genau_x with 33 does not match although the line would show 00:33.
+// unter_x and ueber_x both include x itself.
+bool passt(int option, std::int32_t x, std::int64_t sekunden, std::int32_t abbrueche) {
+    const std::int64_t grenze = static_cast<std::int64_t>(x) * abbrueche;
+    switch (option) {
+    case alle: return true;
+    case unter_x: return sekunden <= grenze;
+    case ueber_x: return sekunden >= grenze;
+    case genau_x: return sekunden == grenze;
+    default: return false;
+    }
+}
+
+// The average in whole tenths; these compare exactly, so equal averages really tie.
+std::int64_t in_Zehnteln(std::int64_t sekunden, std::int32_t abbrueche) {
+    const double schnitt = static_cast<double>(sekunden) / static_cast<double>(abbrueche);
+    // One decimal with a point, read back as the same text: the order and the shown seconds
+    // never depend on the locale's decimal separator.
+    const double gerundet = rt::Val(QString::number(schnitt, 'f', 1));
+    // Rounding after the multiplication removes floating-point residue: 33.3 becomes 333.
+    return rt::CLng64(gerundet * 10);
+}
+
+// The average as "mm:ss". Rounds the tenths, not the exact average: 3.46 was stored as 35 and
+// shows as 4 seconds, while 25 tenths show as 2.
+QString Zeit_Text(std::int64_t zehntel) {
+    const std::int64_t sekunden = rt::CLng64(static_cast<double>(zehntel) / 10.0);
+    // Minutes are not split into hours and the width of 2 is a minimum: 3725 seconds give
+    // 62:05, 6000 give 100:00.
+    return QStringLiteral("%1:%2")
+        .arg(sekunden / 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::vector<Zeile> Ansicht(int option, std::int32_t x, const Summen& summen, const std::vector<Datenbank::Lied>& lieder,
                            std::int32_t Lieder_Anzahl) {
-    struct Treffer {
-        std::int64_t Zehntel; // the average to a tenth, as it is shown and sorted
-        std::int32_t nr;
-    };
-    const std::int32_t anzahl =
-        std::clamp<std::int32_t>(Lieder_Anzahl, 0,
-                                 std::min<std::int32_t>(static_cast<std::int32_t>(lieder.size()),
-                                                        static_cast<std::int32_t>(summen.Abbrueche.size())) -
-                                     1);
+    const std::int32_t anzahl = letzte_Nummer(Lieder_Anzahl, summen, lieder);
     std::vector<Treffer> treffer;
     for (std::int32_t nr = 1; nr <= anzahl; ++nr) {
         const std::int32_t abbrueche = summen.Abbrueche[static_cast<std::size_t>(nr)];
-        // Leaves out songs without aborts and keeps the division below from dividing by zero.
+        // Leaves out songs without aborts; passt and in_Zehnteln rely on at least one.
         if (abbrueche < 1) continue;
-        const double schnitt =
-            static_cast<double>(summen.Sekunden[static_cast<std::size_t>(nr)]) / static_cast<double>(abbrueche);
-        const double grenze = x;
-        // The exact average is compared, not the rounded one: 100 seconds over 3 aborts is 33.33,
-        // so genau_x with 33 does not match although the line would show 00:33. unter_x and
-        // ueber_x both include x itself.
-        const bool dabei = option == alle || (option == unter_x && schnitt <= grenze) ||
-                           (option == ueber_x && schnitt >= grenze) || (option == genau_x && schnitt == grenze);
-        if (!dabei) continue;
-        // One decimal with a point, read back as the same text: the order and the shown seconds
-        // never depend on the locale's decimal separator.
-        const double gerundet = rt::Val(QString::number(schnitt, 'f', 1));
-        // Whole tenths compare exactly, so equal averages really tie and fall back to the song
-        // number. Rounding after the multiplication removes floating-point residue: 33.3 becomes
-        // 333.
-        treffer.push_back({rt::CLng64(gerundet * 10), nr});
+        const std::int64_t sekunden = summen.Sekunden[static_cast<std::size_t>(nr)];
+        if (!passt(option, x, sekunden, abbrueche)) continue;
+        treffer.push_back({in_Zehnteln(sekunden, abbrueche), nr});
     }
-    std::sort(treffer.begin(), treffer.end(), [](const Treffer& a, const Treffer& b) {
-        return a.Zehntel != b.Zehntel ? a.Zehntel < b.Zehntel : a.nr < b.nr;
-    });
+    std::sort(treffer.begin(), treffer.end());
 
     std::vector<Zeile> zeilen;
     zeilen.reserve(treffer.size());
     for (const Treffer& t : treffer) {
-        // Rounds the tenths, not the exact average. 3.46 was stored as 35 and now shows as 4
-        // seconds, while 25 tenths show as 2.
-        const std::int64_t sekunden = rt::CLng64(static_cast<double>(t.Zehntel) / 10.0);
         const Datenbank::Lied& lied = lieder[static_cast<std::size_t>(t.nr)];
-        // Minutes are not split into hours and the width of 2 is a minimum: 3725 seconds give
-        // 62:05, 6000 give 100:00.
-        const QString zeit = QStringLiteral("%1:%2")
-                                 .arg(sekunden / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
-        zeilen.push_back({t.nr, zeit + QStringLiteral(": ") + lied.Artist + QStringLiteral(" - ") + lied.Titel});
+        zeilen.push_back(
+            {t.nr, Zeit_Text(t.Zehntel) + QStringLiteral(": ") + lied.Artist + QStringLiteral(" - ") + lied.Titel});
     }
     return zeilen;
 }
